The handoff tests in the lifecycle suite wait for another thread to queue work for the main loop, and that wait has no time limit. If the handoff is never queued, for example because it is refused early, the test spins forever and the run reports nothing useful. Make such a test fail within a bounded time, with a message saying what did not arrive, and without leaving the asking thread unjoined. Cover the bounded wait itself, and also cover that a handoff nobody answers is refused and leaves the window alone.

The helper `wait_for_queued` loops until `platform.queue.size() >= count` holds, and that comparison is its only way out. Its own comment admits that the test hangs if the work is never queued. The handoff tests call it between starting a thread that runs `app::take_handoff` and letting the main loop take its turn, so a regression on the asking side shows up there first.

The regression is easy to imagine. `take_handoff` returns a bool and is meant to return false when the program is ending. If a change made it refuse too early, it would return without posting anything. The wait would then keep yielding, although the result that would fail the test is already stored. A hang like that names neither the test's expectation nor the step that went wrong.

The wait for two entries shows this with numbers. The test posts the quit itself, so the queue has size 1, and then it waits for a count of 2. If the handoff never arrives, the present loop evaluates `1 >= 2` again and again and never returns. With a limit, the same state gives false after ten seconds, and the test fails with a message saying that the handoff was never queued behind the quit.

I give the helper a third parameter, `limit`, with a default of ten seconds, and let it return a bool. A successful wait still returns at the first look that finds enough entries, so a passing test does not become slower. Ten seconds is deliberately generous, because a loaded machine should not turn a slow thread start into a failure. The value only matters when something is already wrong.

The order of the clock and the queue check needs care. If I looked at the queue first and read the clock afterwards, the test thread could be descheduled between the two steps. The work could arrive in that gap, and the helper would still give up. So I read the clock before each look and return false only when a look that began at or after the deadline finds too few entries. This also means that a limit of zero still gets one full look, which makes the helper testable without sleeping.

Returning false is not enough at the call sites. Each of them holds a joinable `std::thread`, and leaving the test through `FAIL()` at that point would destroy it and call `std::terminate`. That would replace a hang with an abort of the whole test binary. A plain `join()` is not safe either, because the handoff may be queued just after the deadline and then wait for a loop that nobody runs.

The framework already has the right tool for this. `MainThreadCalls::end()` fails every open call and refuses new ones, and it is idempotent, so the application's own clean-up can call it again. A small helper, `abandon_handoff`, calls `app.main_thread().end()` and then joins the thread. A handoff that is already waiting is released, and one that starts late is refused. This relies on `take_handoff` waiting through `main_thread()`. That is probably so, since its contract says that it waits for the main loop, and the new handoff test pins it down.

I considered detaching the thread instead, but its lambda captures locals of the test by reference, so it could write to them after they are gone. Throwing from the wait has the same problem as `FAIL()` with a joinable thread. Putting the `join()` inside the wait would hide too much, because on the normal path the loop has to run between the wait and the join. Keeping the failure branch at each call site leaves that order readable.

I mark the helper `[[nodiscard]]`. Once it can give up, a call that ignores the result would carry on into `run` or `drain` with a premise that does not hold. The three call sites in the handoff tests all check the result, abandon the handoff on false and stop with their own message. The rest of each test runs as it does today when the work arrives in time.

One test covers the helper directly on a bare `FakePlatform`, with a limit of zero. For an empty queue and a count of 1, the present loop would never return, while the new one returns false. After one `post`, a count of 1 gives true and a count of 2 gives false. After a second `post`, a count of 2 gives true. After `drain()` the count of 1 gives false again, which confirms that the helper counts waiting entries and not entries ever posted.

A second test covers the way out. It queues a real handoff, never lets the loop answer it, and abandons it. The result starts as true, so the expected false has to come from `take_handoff` itself. The test then drains the queue, where the posted task still sits. `MainThreadCalls` skips a task whose call is already settled, so the window must have recorded no call. That matters outside the tests too, because a launch that was told it was refused should not raise the window afterwards.

Two comments need attention. The helper's remark that it has no time limit becomes false, so it now describes the limit and the final look. The note at the top of the file says that handoff tests join only after the main loop has answered, and the abandoned case departs from that, so I add a sentence on ending the open calls first. The file also needs `<chrono>` for the clock and the durations, and I include it directly instead of relying on another header to bring it in.

@@ -4,13 +4,15 @@
  * records. Work handed over from another thread sits in the platform's queue until a test drains
  * it or runs the app, which lets a test look at the state before and after the main loop's turn.
  * Handoff tests must therefore queue the request, let the main loop answer it, and only then join
- * the asking thread.
+ * the asking thread. Where no answer can come, they end the open calls first, which releases that
+ * thread.
  */
 #include "app/lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/hidden_start.h"
@@ -47,22 +49,52 @@
     }
 };
 
-// Waits until another thread has queued work for the main loop.
-void wait_for_queued(FakePlatform& platform, size_t count = 1) {
-    // Counts entries still waiting, not those ever posted, so call it before draining. It has no
-    // time limit: if the work is never queued, the test hangs here.
+// Far longer than a thread needs to queue its work, even on a loaded machine: it only runs out
+// when the work is not coming.
+constexpr std::chrono::seconds kQueueLimit{10};
+
+// Waits until another thread has queued work for the main loop. Returns false when fewer than
+// `count` entries are waiting once `limit` has passed.
+[[nodiscard]] bool wait_for_queued(FakePlatform& platform, size_t count = 1,
+                                   std::chrono::steady_clock::duration limit = kQueueLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Counts entries still waiting, not those ever posted, so call it before draining.
     for (;;) {
+        // Read before the look, so that the queue is always checked once more after the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
         {
             // Held for the size check alone and released before the yield, so the posting thread
             // can get in between two looks.
             std::lock_guard lock(platform.mutex);
-            if (platform.queue.size() >= count) return;
+            if (platform.queue.size() >= count) return true;
         }
+        if (last_look) return false;
         std::this_thread::yield();
     }
 }
 
+// Joins a thread whose handoff the main loop will not answer. Ending the calls first releases the
+// thread if it is waiting already and refuses its handoff if it comes late.
+void abandon_handoff(framework::App& app, std::thread& asking) {
+    app.main_thread().end();
+    asking.join();
+}
+
 }  // namespace
+
+TEST(WaitForQueued, GivesUpAtTheLimitUnlessEnoughEntriesAreWaiting) {
+    FakePlatform platform;
+    // No time at all still allows one look at the queue.
+    const std::chrono::seconds no_time{0};
+    EXPECT_FALSE(wait_for_queued(platform, 1, no_time));
+    platform.post([] {});
+    EXPECT_TRUE(wait_for_queued(platform, 1, no_time));
+    EXPECT_FALSE(wait_for_queued(platform, 2, no_time));
+    platform.post([] {});
+    EXPECT_TRUE(wait_for_queued(platform, 2, no_time));
+    platform.drain();
+    EXPECT_FALSE(wait_for_queued(platform, 1, no_time));
+}
 
 TEST(HiddenStart, OnlyTheExactArgumentCounts) {
     struct Case {
@@ -219,7 +251,10 @@
     std::thread listener([&] { taken = app::take_handoff(*app, "wl-token-9"); });
     // Without this wait the loop could start before the handoff is queued, and the setup hook
     // might make the window first, missing the order tested here.
-    wait_for_queued(*platform);
+    if (!wait_for_queued(*platform)) {
+        abandon_handoff(*app, listener);
+        FAIL() << "the handoff was never queued before the loop started";
+    }
     app->run({});
     listener.join();
     EXPECT_TRUE(taken);
@@ -248,7 +283,10 @@
     std::thread listener_in_turn([&] { in_turn = app::take_handoff(*turn.app, ""); });
     // Two entries: the quit posted above and the handoff. Waiting for one would return on the quit
     // alone, and the drain could then run before the handoff arrives.
-    wait_for_queued(*turn.platform, 2);
+    if (!wait_for_queued(*turn.platform, 2)) {
+        abandon_handoff(*turn.app, listener_in_turn);
+        FAIL() << "the handoff was never queued behind the quit";
+    }
     turn.platform->drain();  // the quit, then the handoff, as one turn of a real loop runs
     listener_in_turn.join();
     EXPECT_FALSE(in_turn);
@@ -259,7 +297,10 @@
     auto w2 = ended.window();
     std::atomic<bool> later{true};
     std::thread listener([&] { later = app::take_handoff(*ended.app, ""); });
-    wait_for_queued(*ended.platform);
+    if (!wait_for_queued(*ended.platform)) {
+        abandon_handoff(*ended.app, listener);
+        FAIL() << "the handoff was never queued for the loop that ends after it";
+    }
     ended.app->run({});  // runs the queued handoff: not ended yet, so it is taken
     listener.join();
     EXPECT_TRUE(later);
@@ -267,6 +308,21 @@
     std::atomic<bool> after{true};
     std::thread([&] { after = app::take_handoff(*ended.app, ""); }).join();  // loop has ended
     EXPECT_FALSE(after);
+}
+
+TEST(Lifecycle, AHandoffNobodyAnswersIsRefusedWhenTheOpenCallsEnd) {
+    Harness h;
+    auto w = h.window();
+    std::atomic<bool> taken{true};
+    std::thread listener([&] { taken = app::take_handoff(*h.app, ""); });
+    const bool queued = wait_for_queued(*h.platform);
+    abandon_handoff(*h.app, listener);
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(taken);
+    // The request is still in the queue, but its caller was told no: running it must not raise
+    // the window.
+    h.platform->drain();
+    EXPECT_TRUE(w->calls.empty());
 }
 
 TEST(Lifecycle, AnExitSignalEndsTheLoopAsQuitDoesWithZero) {
